The check of which lens fields the left column shows, for lens type and calculation side, only ever runs for the right eye. The left eye has a left column and a lens of its own, and a mistake in its fields would pass unnoticed. Run the same cases, including the bifocal segment width sequence, for the left eye as well, and have a failure say which eye it concerns. The right eye's test keeps its name and expectations. The panel visibility test must stay reliable whichever eye an earlier test has left active.

The field test binds lens to tray.RightLens and sets ActiveEye to 'R' before it does anything else. Its nine cases, and the bifocal sequence after them, therefore only say something about the right lens. The Groups constructor also builds leftLeft, a LeftWidgetGroup for 'L', but the field test never makes that eye active and never reads tray.LeftLens.

That gap matters because the column chooses its fields per eye. LeftWidgetGroup is documented as showing the fields that matter for the lens type of its eye, and only while that eye is active. A slip in how it picks the lens, for example always taking the right one, would leave the present test green while the operator sees the wrong entries for a left lens.

The expectations themselves need no new invention. Both eyes use the same class, and FillLensTypes gives both lenses the same three entries in DCSLType. The table is written in terms of type, calculation side, method and segment, and it mentions no eye. I expect the same names for both eyes, so one table should serve both rather than a second copy that could drift away from the first.

At present Case and the table are local to the test body, so nothing else can use them. I move them into the anonymous namespace, the table as kCases, and turn the test body into CheckLeftColumnFields, which takes the eye. The right eye's test keeps its suite and test name and calls the function with 'R', so any filter that selects it by name still finds it.

I considered a loop over both eyes inside the existing test. It is shorter, but a failure for the left eye would then be reported under the test that covers the right eye today, and the active eye would change in the middle of it. A value-parameterised suite would separate the eyes, but it would change the name of the existing test and would run both eyes one after the other. The order turns out to matter, so I want to choose it.

The lens comes from a small accessor, LensOf, on Groups, because the tray belongs to that struct. It returns tray.RightLens for 'R' and tray.LeftLens otherwise. The function sets ActiveEye to the same character it passes to LensOf, so the active eye and the inspected lens cannot disagree. DBL still comes from the tray's frame, which both eyes share, and Shown already takes the tray for that reason.

Take the second case: type 1, host calculation, method 1, segment 0x4000. Today these values go only to RightLens, and the expected names are PD, InOut and UpDown. With the change, the run for 'R' does exactly that again. The run for 'L' sets the same values on LeftLens and expects the same three names from it. If the column wrongly worked on the right lens, the left lens would keep whatever visibility it had before, and some case of the table would very probably fail.

The steps inside the loop stay in their order, since they do not depend on the eye. The same holds for the segment width sequence: after the last switch to the machine's own calculation, SEGWIDTH must be hidden on the lens under test. It runs for both eyes because it lives in the shared function, and it starts from the segment that the last row of the table leaves, 0x4000, whichever lens that is.

A failure inside a shared function reports the same source line for both eyes. The loop already adds a trace with type, side and method, but that does not tell the eyes apart. I add an outer trace with the eye's letter, so a message reads "eye L" together with the case. It also covers the checks after the loop, which have no trace at all today. A failed ASSERT inside the function returns from the function, and because each test does nothing but call it, that still ends the test.

The awkward part is the shared state. TheGroups builds one set of groups for the whole program, and the left eye's run leaves 'L' active. The panel test begins by setting 'R', which is then a real change and probably sends visibility values to the panel. That test later reads the next value for the left eye's right column, so values that were already on their way could be mistaken for its own.

Concretely, suppose the left eye's run comes first. Switching to 'L' sends "true" for page_production_left_rightcol_Visible_Value, and the panel test's first line sends "false". If the panel receives only the second of these, the first Sent call gets "false" where "true" is expected. If it receives both, the two checks are satisfied by old values and prove nothing about the switches that the test makes itself.

So the panel test first takes off everything that is pending for that marker. PanelTest already offers NothingMoreSent, which returns true once half a second passes without a value, and I repeat it until it does. Afterwards only the test's own switches can answer the Sent calls. The cost is at least half a second in a test that already needs the broker, which I find acceptable. Setting the eye back to 'R' at the end of the left eye's test would not help, because that switch sends a value too.

I also place the left eye's test last and give it the suite EyeGroupsLeftEyeTest. GoogleTest runs the tests of one suite together, so a second test in EyeGroupsTest would run ahead of the panel test in the normal order. In a suite of its own, defined after the panel test, it normally switches the eye only once that test is done. The wait for pending values then covers shuffled and repeated runs, where the order gives no guarantee.

What the tests should pin down is that both eyes' lenses show the listed fields for each row, have DCSLType follow Type, keep EdgeShape.A disabled, and show and hide the segment width in the same way. No expectation is dropped or weakened. The comments that speak of two tests or one table test need to follow, because three tests now share the groups. The one assumption I still have to confirm by running it is that the left lens offers the same segment and block method entries as the right one, which is probably so because both are NLens objects.

@@ -1,5 +1,6 @@
-// The production page's eye widget groups: which lens fields the left column
-// shows for lens type and calculation side, and which eye's groups are visible.
+// The production page's eye widget groups: which lens fields the left column of
+// each eye shows for lens type and calculation side, and which eye's groups are
+// visible.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         leftLeft = new LeftWidgetGroup(nullptr, &status, 'L', "amqp://page_production_left_leftcol");
         leftRight = new RightWidgetGroup(nullptr, &status, 'L', "amqp://page_production_left_rightcol");
     }
+    // The lens whose fields the left column of an eye shows.
+    NJob::NLens& LensOf(char eye) { return eye == 'R' ? tray.RightLens : tray.LeftLens; }
+
     // The status holds the address of this tray and the groups are given the address of the
     // status, so a Groups object must stay where it was built; a copy would still point into the
     // first one.
@@ -41,8 +45,8 @@
     RightWidgetGroup* leftRight;
 };
 
-// Built on first use and never deleted. Both tests work on this one set, so the eye, lens and
-// calculation side left by one are still there for the other, and each test sets the active eye
+// Built on first use and never deleted. All tests work on this one set, so the eye, lenses and
+// calculation side left by one are still there for the next, and each test sets the active eye
 // itself.
 Groups& TheGroups()
 {
@@ -77,41 +81,46 @@
 }
 
 using Names = std::vector<std::string>;
-} // namespace
-
-TEST(EyeGroupsTest, LeftColumnShowsTheFieldsOfLensTypeAndCalculationSide)
-{
+
+// One setting of a lens and the fields the left column shows for it, the same for both eyes.
+struct Case
+{
+    int type;
+    // True for the host's calculation, false for the machine's own; it is the value
+    // UseHostCalc ends on.
+    bool host;
+    // Can change the fields on its own: type 1 on the host shows InOut and UpDown with method
+    // 1 but not with method 2.
+    int method;
+    int segment;
+    Names shown;
+};
+
+// In these cases DBL appears only on the device side. InOut and UpDown appear only on the host
+// side, with methods 1, 3 and 7 but not with 2, 4 and 8. SEGWIDTH appears once, for type 2 on
+// the host with segment 0x4000.
+const std::vector<Case> kCases{
+    {1, false, 1, 0x4000, {"DBL", "PD", "OCHT"}},
+    {1, true, 1, 0x4000, {"PD", "InOut", "UpDown"}},
+    {1, true, 2, 0x4000, {"PD"}},
+    {2, false, 3, 0x2000, {"DBL", "SegType", "SEGHT", "NPD"}},
+    {2, true, 3, 0x4000, {"SegType", "SEGWIDTH", "NPD", "InOut", "UpDown"}},
+    {2, true, 4, 0x2000, {"SegType", "NPD"}},
+    {4, false, 7, 0x4000, {"DBL", "FittingCrossHeight", "SEGHT", "IPD"}},
+    {4, true, 8, 0x4000, {"PD", "FittingCrossHeight"}},
+    {4, true, 7, 0x4000, {"PD", "FittingCrossHeight", "InOut", "UpDown"}},
+};
+
+// Makes the eye active and runs its lens through the table and the change of segment. The eye
+// stays active afterwards.
+void CheckLeftColumnFields(char eye)
+{
+    SCOPED_TRACE(std::string("eye ") + eye);
     Groups& groups = TheGroups();
     NJob::NTray& tray = groups.tray;
-    NJob::NLens& lens = tray.RightLens;
-    groups.status.ActiveEye.SetValue('R');
-    struct Case
-    {
-        int type;
-        // True for the host's calculation, false for the machine's own; it is the value
-        // UseHostCalc ends on.
-        bool host;
-        // Can change the fields on its own: type 1 on the host shows InOut and UpDown with method
-        // 1 but not with method 2.
-        int method;
-        int segment;
-        Names shown;
-    };
-    // In these cases DBL appears only on the device side. InOut and UpDown appear only on the host
-    // side, with methods 1, 3 and 7 but not with 2, 4 and 8. SEGWIDTH appears once, for type 2 on
-    // the host with segment 0x4000.
-    const std::vector<Case> cases{
-        {1, false, 1, 0x4000, {"DBL", "PD", "OCHT"}},
-        {1, true, 1, 0x4000, {"PD", "InOut", "UpDown"}},
-        {1, true, 2, 0x4000, {"PD"}},
-        {2, false, 3, 0x2000, {"DBL", "SegType", "SEGHT", "NPD"}},
-        {2, true, 3, 0x4000, {"SegType", "SEGWIDTH", "NPD", "InOut", "UpDown"}},
-        {2, true, 4, 0x2000, {"SegType", "NPD"}},
-        {4, false, 7, 0x4000, {"DBL", "FittingCrossHeight", "SEGHT", "IPD"}},
-        {4, true, 8, 0x4000, {"PD", "FittingCrossHeight"}},
-        {4, true, 7, 0x4000, {"PD", "FittingCrossHeight", "InOut", "UpDown"}},
-    };
-    for (const Case& c : cases)
+    NJob::NLens& lens = groups.LensOf(eye);
+    groups.status.ActiveEye.SetValue(eye);
+    for (const Case& c : kCases)
     {
         SCOPED_TRACE("type " + std::to_string(c.type) + (c.host ? " host" : " device") + " method " +
                      std::to_string(c.method));
@@ -145,8 +154,14 @@
     groups.status.UseHostCalc.SetValue(false);
     EXPECT_FALSE(lens.SEGWIDTH.mVisible);
 }
-
-// Adds nothing to PanelTest, but the test below needs its Sent(), while the table test reads the
+} // namespace
+
+TEST(EyeGroupsTest, LeftColumnShowsTheFieldsOfLensTypeAndCalculationSide)
+{
+    CheckLeftColumnFields('R');
+}
+
+// Adds nothing to PanelTest, but the test below needs its Sent(), while the field tests read the
 // fields directly. GoogleTest does not allow TEST and TEST_F under one suite name, hence the
 // second name.
 class EyeGroupsPanelTest : public PanelTest
@@ -157,6 +172,11 @@
 {
     Groups& groups = TheGroups();
     groups.status.ActiveEye.SetValue('R');
+    // When an earlier test left the left eye active, its switch and the one above have sent values
+    // too. They are taken off first, so that Sent() below gets what the switches below send.
+    while (!NothingMoreSent("page_production_left_rightcol_Visible_Value"))
+    {
+    }
     EXPECT_EQ(groups.rightLeft->groupVisible.value, true);
     EXPECT_EQ(groups.leftRight->groupVisible.value, false);
     // The eye's name stands on the right column; the left eye's left column has an empty label.
@@ -197,3 +217,10 @@
     groups.status.ActiveEye.SetValue('R');
     EXPECT_EQ(Sent("page_production_left_rightcol_Visible_Value").second, "false");
 }
+
+// The same table for the left eye. GoogleTest runs the tests of one suite together, so a suite of
+// its own, defined last, keeps this change of eye behind the panel test in the normal order.
+TEST(EyeGroupsLeftEyeTest, LeftColumnShowsTheFieldsOfLensTypeAndCalculationSide)
+{
+    CheckLeftColumnFields('L');
+}
